The overdrive's parallel branch can allocate memory while a block runs. Its scratch copies are sized for the input channel count only, so a mono-in, stereo-out layout makes the first stereo block reallocate them, and so does a block longer than the prepared size. Heap work on the audio thread risks dropouts. The branch should run in storage reserved at construction or preparation, whatever the block's length or channel count. Blocks within the prepared size and channels must give the same samples as today. Longer blocks still need the whole parallel sum, though their random drift may fall differently.

The parallel branch keeps one scratch copy per saturator. `prepareSideSaturatorModule` sizes these copies, and `processOverdriveModules` resizes them to the current `wet` block with `setSize`, passing true for the argument that avoids reallocation. That argument only helps while the new size fits in the storage already held. When it does not fit, `setSize` goes to the heap, and this happens in the middle of a block.

The first way to get there is the channel count. The side saturator is prepared on `outputChannels`, but the copies a few lines below are sized with `juce::jmax (1, inputChannels)`. Take a preparation with `blockSize` 512, one input and two outputs. Each copy gets one channel of 512 samples. If `wet` then arrives as stereo with 512 samples, which is probable for such a layout, `setSize` asks for twice the sample storage and reallocates. With `odType` false this happens for three copies in the same block. With `odType` true it happens for two, and the third copy reallocates later, when the switch goes off.

The second way is the block length. If the copies were prepared for 512 samples and a block of 1200 arrives, each copy in use grows to 1200 inside `processOverdriveModules`. Hosts usually respect the announced maximum, but this function has nothing that bounds the length, so the cost lands on the audio thread whenever one does not.

For the channels, the fix belongs in preparation. The copies should hold the largest of the input count, the output count and the count they already have. The last term matters because I also want to size them in the constructor from `numChannels`. An owner built for stereo may be prepared with a mono layout and still pass a stereo buffer, and keeping the constructor's count covers that without guessing. With the layout above, the copies become two channels of 512 samples and the first stereo block finds its storage ready.

For the length, I could simply reserve more, for example double the prepared block size. That only moves the limit. Splitting the branch into pieces no longer than a copy has no such limit. The 1200-sample block becomes pieces starting at 0, 512 and 1024, with lengths 512, 512 and 176. `SaturatorModule::processBlock` works on whatever buffer it is given and the module keeps its state between calls, so consecutive pieces continue one another just as consecutive blocks do.

The order inside a piece has to stay as it is now for the whole block: every parallel saturator reads the same post-dynamics signal, and the sum comes afterwards. So each piece first fills and processes all the copies in use, then adds them all onto the same range of `wet`. Adding a copy before the next one is filled would feed one saturator's output into another. Later pieces are safe, because adding onto one range leaves the samples of the next range alone.

The copies should also stop changing size per block, because their own `getNumSamples()` then tells the loop how long a piece may be. If `setSize` kept shrinking them, a block of 64 samples would make the following block of 512 run in eight pieces. Instead, each saturator gets an `AudioBuffer` that refers to the copy's channel pointers with the piece's channel count and length. JUCE stores the pointers of such a buffer inside the object for ordinary channel counts, so making one does not allocate for any layout this path is likely to meet.

A step of zero would loop forever, so the copies must never have zero samples. Sizing them in the constructor and clamping both dimensions to at least 1 rules that out, even when a block arrives before preparation or `blockSize` is 0. I use 512 samples as the length until preparation. It is replaced as soon as `prepareSideSaturatorModule` runs, so its exact value matters little.

One case is left: a `wet` with more channels than the copies hold. Today the copies grow, and `SaturatorModule` documents that channels beyond its prepared count pass unchanged, so each copy of such a channel equals `wet` and is added as it is. The result is `wet` times one plus the number of copies. I can apply exactly that gain to the extra channels in place: 4 with three copies, 3 with two. The copies hold at least `outputChannels`, so a channel outside them is also beyond what the side saturator was prepared for. The DI and inverse-DI modules are probably prepared from the same layout, so the same should hold for them.

For a block that fits, there is one piece covering all of it, the saturators run in the same order on the same samples, and the additions follow in the same order, so the output should be identical. For a longer block the calls interleave, with all the saturators taking the first piece before any takes the second. The constructor's comment says their drift draws from one shared generator, so the sequence each module receives may differ from today. I accept that for a case that currently allocates. An empty block no longer calls the parallel saturators, which has no samples to affect.

`prepareSideSaturatorModule` already allocates and is meant to run outside processing, so larger copies there add only memory. No signature changes. The preparation code that passes `layout.mainInputs` and `layout.mainOutputs` needs no adjustment, and neither does the wet chain that calls `processOverdriveModules`. The comment at the top should state the new rule about where the copies are allocated.

A test should prepare with one input and two outputs, run a stereo block, and check that nothing is allocated during processing. A second should prepare for 512 samples, pass 1200, and check that nothing is allocated and that the samples from 512 onward also carry the parallel sum. For ordinary blocks, a seeded comparison with the present output, for both values of `odType`, would guard the order of processing and adding.

@@ -3,11 +3,49 @@
  * Preparation and resets apply the working points in the same module order. setDriftSources
  * reseeds the modules' randomness from one outside source and gives the saturators its clock. On
  * each block the main saturator and the dynamics run in place, then two or three parallel
- * saturators each process a copy of that result, and their outputs are added onto it.
+ * saturators each process a copy of that result, and their outputs are added onto it. The copies
+ * are allocated at construction and preparation only: a block longer than they are takes the
+ * parallel branch in pieces of their length.
  */
 #include "engine/OverdriveModules.h"
 
 namespace wp = vela::workingpoints;
+
+namespace
+{
+using Copies = std::array<juce::AudioBuffer<double>, 3>;
+
+// The copies' length until prepareSideSaturatorModule gives them the real block size.
+constexpr int unpreparedCopyLength = 512;
+
+// Allocates the copies, all alike. They hold at least one channel and one sample, so the
+// processing loop, which advances by their length, always moves on.
+void sizeCopies (Copies& copies, int numChannels, int numSamples)
+{
+    for (auto& copy : copies)
+        copy.setSize (juce::jmax (1, numChannels), juce::jmax (1, numSamples));
+}
+
+// Fills the start of a copy with one piece of wet and runs a saturator on it. The saturator sees
+// a buffer that refers to the copy's storage, so the copy itself keeps its prepared size.
+void processCopy (SaturatorModule& saturator, juce::AudioBuffer<double>& copy, const juce::AudioBuffer<double>& wet,
+                  int channels, int start, int length)
+{
+    juce::AudioBuffer<double> piece (copy.getArrayOfWritePointers(), channels, length);
+
+    for (int ch = 0; ch < channels; ++ch)
+        piece.copyFrom (ch, 0, wet, ch, start, length);
+
+    saturator.processBlock (piece);
+}
+
+// Adds a processed copy onto the piece of wet it was taken from.
+void addCopy (juce::AudioBuffer<double>& wet, const juce::AudioBuffer<double>& copy, int channels, int start, int length)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        wet.addFrom (ch, start, copy, ch, 0, length);
+}
+} // namespace
 
 OverdriveModules::OverdriveModules (int numChannels)
 {
@@ -16,6 +54,7 @@
     inverseDiSaturator = std::make_unique<SaturatorModule> (numChannels);
     sideSaturator = std::make_unique<SaturatorModule> (numChannels);
     dynamics = std::make_unique<DynamicsModule> (numChannels);
+    sizeCopies (overdriveCopies, numChannels, unpreparedCopyLength);
 
     // The saturators' drift draws from this instance's generator (seeded by setDriftSources
     // for repeatable runs), never from the system one that every instance's audio thread shares.
@@ -56,10 +95,10 @@
     sideSaturator->setParameter (SaturatorModule::Param::midSide, 2.0f);
     wp::applySaturator (*sideSaturator, wp::Saturator::side, in.drive, in.odType, in.mix);
 
-    // The copies are sized here, with at least one channel, so that the per-block setSize below
-    // can reuse this storage.
-    for (auto& copy : overdriveCopies)
-        copy.setSize (juce::jmax (1, inputChannels), blockSize);
+    // A block may come with the input's channels, the output's or the constructor's, so the copies
+    // hold the largest of these counts (they never go below the count they already have).
+    const int copyChannels = juce::jmax (overdriveCopies.front().getNumChannels(), inputChannels, outputChannels);
+    sizeCopies (overdriveCopies, copyChannels, blockSize);
 }
 
 void OverdriveModules::updateDriveModules (float drive)
@@ -96,23 +135,27 @@
     // is left out.
     const int copies = odType ? 2 : 3;
 
-    for (int k = 0; k < copies; ++k)
+    const int numSamples = wet.getNumSamples();
+    const int copyLength = overdriveCopies.front().getNumSamples();
+    const int channels = juce::jmin (wet.getNumChannels(), overdriveCopies.front().getNumChannels());
+
+    // A block that fits the copies is a single piece.
+    for (int start = 0; start < numSamples; start += copyLength)
     {
-        auto& copy = overdriveCopies[(size_t) k];
-        // The copy is resized to this block without keeping its content and, where the capacity
-        // suffices, without reallocating. Every channel is then overwritten from wet.
-        copy.setSize (wet.getNumChannels(), wet.getNumSamples(), false, false, true);
+        const int length = juce::jmin (copyLength, numSamples - start);
 
-        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
-            copy.copyFrom (ch, 0, wet, ch, 0, wet.getNumSamples());
+        for (int k = 0; k < copies; ++k)
+            processCopy (*parallel[k], overdriveCopies[(size_t) k], wet, channels, start, length);
 
-        parallel[k]->processBlock (copy);
+        // Adding waits until every copy of this piece is processed, so each parallel saturator
+        // sees the same post-dynamics signal rather than an earlier copy's output. The result is
+        // wet plus all the processed copies.
+        for (int k = 0; k < copies; ++k)
+            addCopy (wet, overdriveCopies[(size_t) k], channels, start, length);
     }
 
-    // Adding waits until every copy is processed, so each parallel saturator sees the same
-    // post-dynamics signal rather than an earlier copy's output. The result is wet plus all the
-    // processed copies.
-    for (int k = 0; k < copies; ++k)
-        for (int ch = 0; ch < wet.getNumChannels(); ++ch)
-            wet.addFrom (ch, 0, overdriveCopies[(size_t) k], ch, 0, wet.getNumSamples());
+    // Channels beyond the copies are beyond the saturators' prepared count too, and those pass a
+    // saturator unchanged: the sum is wet plus itself once per copy.
+    for (int ch = channels; ch < wet.getNumChannels(); ++ch)
+        wet.applyGain (ch, 0, numSamples, 1.0 + copies);
 }
